`Load` in the scene loader spells out the storing of the visual scene field by field, between the collision track and the car ellipsoids. The scene bounds are first written from the visual scene and then overwritten when the map has no visual objects, so the rule for choosing them is hard to see. `EllipsoidEntries` also writes out the same vector conversion twice. Please make the visual scene a step of its own, with each scene bound assigned once, and state the vector conversion in one place. Loaded results must stay exactly as they are today.

`Load` is the function that takes a map load from start to end, and its body should read as a sequence of steps. In the middle of it, the visual scene takes up a block of its own: one call to `BuildRaceViewerVisualScene`, eleven assignments from `visual` into `result`, and then an `if` that corrects two of those assignments. None of that block uses the sandbox. It only needs the render scene, the result, and the track bounds that are already in the result.

The awkward part is the correction at the end. `result.sceneBoundsMin` and `result.sceneBoundsMax` are set from `visual.visualBoundsMin` and `visual.visualBoundsMax`, and several lines later they are replaced when `result.sourceVisualObjectCount` is 0. A reader who stops at the first pair of assignments believes that the scene always has the visual bounds. The real rule is a choice between two sources, and the code should state it as one.

`EllipsoidEntries` has a smaller repetition of the same sort. Both the position and the radii take a library vector apart into `x`, `y` and `z` to build a `QVector3D`. The two expressions differ only in the source, `e.center` or `e.halfExtents`, yet each one repeats its source three times. A slip such as `e.center.y` among the radii would compile without complaint.

I move the visual block into `StoreVisualScene`, which takes the result and a const reference to the render scene. I considered a function that returns the bounds alone, but that would leave the long run of assignments inside `Load`. Returning a second struct would be worse, because `RaceViewerVisualScene` already is that struct and its fields would only be copied once more. Filling the result by reference is also how `Load` itself works, so the helper follows an existing convention.

Inside the helper, the two bounds are assigned in an `if`/`else`, so each one is written once per load. A conditional expression would be shorter, but it needs both operands to have compatible types. Plain assignments ask for no more than the present code does. The condition stays the same comparison of `result.sourceVisualObjectCount` with 0, and it still runs after that count has been stored.

Take a map with no visual objects whose track bounds are (-10, 0, -10) and (50, 8, 50). Today the scene bounds first receive whatever the visual scene holds, and then they become (-10, 0, -10) and (50, 8, 50). With the new lines they receive those track values directly. For a map with 3 visual objects and a visual minimum of (-32, 0, -32), the present condition is false and the first assignment stands. The new `else` branch stores the same (-32, 0, -32).

The fallback creates an ordering requirement: the track bounds have to be in the result before the visual scene is stored. That is already so, because `result.trackBoundsMax` is set just above the block, and the call takes the block's old place. Once the code is a separate function, though, the dependency is no longer obvious at the call, so the comment above `StoreVisualScene` states it. I leave the track assignments in `Load`, since they are plain moves and copies with no choice among them.

Failure behaviour needs a check too, because `Load` throws at the first failing step and a result with an error may be partly filled. `BuildRaceViewerVisualScene` is still called before any visual field is assigned, so if it throws, those fields are as untouched as they are now. The exception passes through the helper to `Load` and onwards. The moves of `rayTracingScene`, `staticBatches`, `visualMaterials` and `visualBatches` remain moves, so the large buffers are not copied.

For the ellipsoids I add `ToQVector3D`, which takes a `vantorel::Vector3` and passes its three components on in order. An ellipsoid with centre (0.5, 0.2, 1) and half extents (0.3, 0.4, 0.6) gives a position of (0.5, 0.2, 1) and radii of (0.3, 0.4, 0.6) both before and after. The rotation entry keeps its own expression, because it reads four separate floats and puts the scalar part first. The map keys are untouched.

The entry point `LoadRaceViewerScene` keeps its signature, so its callers need no change, and the existing loader tests should hold as they are. What a test should pin down is the choice of bounds: the scene bounds equal the track bounds when `sourceVisualObjectCount` is 0. It should also check that a map with visual objects keeps its visual bounds, and that position and radii each carry the right vector. I also add a sentence to the overview comment saying that the visual scene has its own helper, which does not touch the sandbox. That matters because the same comment warns that reads from the sandbox must come before it is moved away.

@@ -4,7 +4,8 @@
  * through opening, scenario loading, scene reading and state capture. Library steps pass through
  * Unwrap, so the first failure becomes an exception that ends the load and comes out as the
  * result's error text. The sandbox is moved into the manual-drive runtime at the very end, so each
- * read from it has to come before that.
+ * read from it has to come before that. The visual scene is stored by a helper of its own, which
+ * takes the render scene and never touches the sandbox.
  */
 #include "viewer/scene/RaceViewerSceneLoader.h"
 
@@ -77,6 +78,11 @@
     return options;
 }
 
+QVector3D ToQVector3D(const vantorel::Vector3& vector)
+{
+    return QVector3D(vector.x, vector.y, vector.z);
+}
+
 QVariantList EllipsoidEntries(const std::vector<sandbox::PhysicsSandboxCarEllipsoid>& ellipsoids)
 {
     QVariantList entries;
@@ -86,9 +92,9 @@
         // it a pure rotation that doesn't scale what it is applied to. The half extents serve
         // directly as radii, without doubling.
         entries.append(QVariantMap{
-            {QStringLiteral("position"), QVector3D(e.center.x, e.center.y, e.center.z)},
+            {QStringLiteral("position"), ToQVector3D(e.center)},
             {QStringLiteral("rotation"), QQuaternion(e.rotationW, e.rotationX, e.rotationY, e.rotationZ).normalized()},
-            {QStringLiteral("radii"), QVector3D(e.halfExtents.x, e.halfExtents.y, e.halfExtents.z)}});
+            {QStringLiteral("radii"), ToQVector3D(e.halfExtents)}});
     }
     return entries;
 }
@@ -117,6 +123,31 @@
     return events;
 }
 
+// Builds the visual scene and stores it in the result. The track bounds must already be in the
+// result, because a map without visual objects takes its scene bounds from them.
+void StoreVisualScene(RaceViewerSceneLoadResult& result, const sandbox::PhysicsSandboxRenderScene& renderScene)
+{
+    RaceViewerVisualScene visual = BuildRaceViewerVisualScene(renderScene);
+    result.rayTracingScene = std::move(visual.rayTracingScene);
+    result.materialCount = visual.materialCount;
+    result.diagnosticCount = visual.diagnosticCount;
+    result.visualMeshCount = visual.visualMeshCount;
+    result.visualTriangleCount = visual.visualTriangleCount;
+    result.sourceVisualObjectCount = visual.sourceVisualObjectCount;
+    result.staticBatches = std::move(visual.staticBatches);
+    result.visualMaterials = std::move(visual.visualMaterials);
+    result.visualBatches = std::move(visual.visualBatches);
+    // Without visual objects there is nothing for the visual bounds to enclose, so the scene takes
+    // the bounds of the collision track instead.
+    if (result.sourceVisualObjectCount == 0) {
+        result.sceneBoundsMin = result.trackBoundsMin;
+        result.sceneBoundsMax = result.trackBoundsMax;
+    } else {
+        result.sceneBoundsMin = visual.visualBoundsMin;
+        result.sceneBoundsMax = visual.visualBoundsMax;
+    }
+}
+
 // Fills the result field by field and throws at the first failing step. Fields set before the
 // throw keep their values, so a result that carries an error may be partly filled.
 void Load(RaceViewerSceneLoadResult& result, std::int32_t horizonMs)
@@ -158,24 +189,7 @@
     result.trackBoundsMax = track.boundsMax;
     result.triangleCount = static_cast<qint64>(scene.collisionTriangles.size());
 
-    RaceViewerVisualScene visual = BuildRaceViewerVisualScene(*renderScene);
-    result.rayTracingScene = std::move(visual.rayTracingScene);
-    result.materialCount = visual.materialCount;
-    result.diagnosticCount = visual.diagnosticCount;
-    result.visualMeshCount = visual.visualMeshCount;
-    result.visualTriangleCount = visual.visualTriangleCount;
-    result.sourceVisualObjectCount = visual.sourceVisualObjectCount;
-    result.sceneBoundsMin = visual.visualBoundsMin;
-    result.sceneBoundsMax = visual.visualBoundsMax;
-    result.staticBatches = std::move(visual.staticBatches);
-    result.visualMaterials = std::move(visual.visualMaterials);
-    result.visualBatches = std::move(visual.visualBatches);
-    // Without visual objects there is nothing for the visual bounds to enclose, so the scene takes
-    // the bounds of the collision track instead.
-    if (result.sourceVisualObjectCount == 0) {
-        result.sceneBoundsMin = result.trackBoundsMin;
-        result.sceneBoundsMax = result.trackBoundsMax;
-    }
+    StoreVisualScene(result, *renderScene);
     result.carEllipsoids = EllipsoidEntries(scene.carEllipsoids);
 
     sandbox::PhysicsSandboxInputEvents baseInputs = WithoutDrivingEvents(
